The layouts table test in the edit engine's tests looks only at the audio left after a row's second step. Nothing checks whether a step reported success. A copy that damages its source document goes unnoticed when another document is loaded next. The 8-bit mono cut ends with "quit", so what it put in the copy buffer is never compared with anything.

Make the test fail when a step does not report that it ran, when the first step tags the buffer wrongly, or when a copy changes its source. Also cover pasting back what an 8-bit mono cut took. The existing checks must stay.

The test body loads `c.doc`, runs `c.first`, possibly loads `c.target`, runs `c.second`, and only then looks at the result. So every row is judged by one snapshot at the very end. Whatever the first step did can be noticed only if it still shows in that last snapshot, and in several situations it does not.

The first situation is the return value. `runStep` calls `run(s.word)` and drops the `EditOutcome` that comes back. The engine distinguishes `Done`, `Refused`, `BufferEmpty` and `Failed`, and its header says that a word which is not a command also counts as `Done`. That means "quit" can be held to the same rule as the real commands. Comparing each outcome with `Done` inside `runStep` covers both steps of a row in one place, and naming the word in the failure message shows which step went wrong.

The second situation is a row with a target. `loadDoc(c.target)` replaces the document, so the source disappears before anyone has looked at it. Take `ChannelOfStereoIntoMono`, whose source is the 16-bit stereo words 0..19 and whose first step is a copy. If that copy overwrote word 3 of its source without disturbing the buffer, the present test would still pass, because the final comparison sees only the target. With the new check, the 20 source words and their 40 bytes are compared right after the copy, so the changed word 3 fails the row.

I limit that check to steps whose word is "copy", because a cut is supposed to change its document. I do not tie it to the presence of a target. Rows that paste into the same document benefit too, since a fault in the copy is then reported at the copy and not as a puzzling difference after the paste. A `SCOPED_TRACE` tells the two comparisons apart in the output.

The third situation is the cut. The 8-bit mono row cuts samples and then runs "quit", so its expected words describe only what stays in the document. Nothing reads the buffer afterwards. I could compare `state.copy.words` directly, but that would tie the table to how the vector is sized and filled. The other rows judge a buffer by what a paste writes, so a further row that cuts and then pastes fits the table better.

The new row cuts 6 samples from sample 4 of `kMono8`, which holds 50..73. That leaves 50..53 followed by 60..73, which are 18 samples. The buffer is expected to hold samples 4..10, that is 54..60, one more than the cut removes. Pasted at sample 2 over a region of 12, those seven values give 50, 51, 54..60, 65..73, still 18 bytes. If the buffer stopped at sample 9, the ninth sample would stay 64 where the row expects 60. The existing "quit" row would not show that difference, and it stays because it pins what the cut alone leaves.

The tag deserves its own check, because a cut followed by "quit" never has its buffer read by a paste. The `CopyTag` comments in the program state the rule: whole frames of a stereo document are `Stereo16` or `Stereo8`, and a single channel is `Mono16` or `Mono8`, whether it comes from a mono document or from one channel of a stereo one. `tagOf` derives the expected tag from the document and the marks. I prefer that to another column in `LayoutCase`, which would have to be filled in for each row with a value that the row already implies. It does require the first step to be a copy or a cut, so the comment on that field now says so.

Both comparisons of a document need the same code, so the existing checks move into `expectAudio`. The byte extent, the size guard and the word comparison are kept as they are. I add one check there: `audioWords()` must equal the number of expected words. Today the comparison covers only as many words as the row lists, so a row that listed too few would leave the end of the audio unexamined without any sign of it. For the new row this means 9 words for 18 bytes.

The `ASSERT_GE` inside the helper returns only from the helper, not from the test. That is acceptable: it still guards the iterator arithmetic right below it, and the failure is recorded either way. After a failed source check the test goes on to the second step, which gives more information about the same fault.

I leave the prompts alone and do not demand that no message was shown, because the outcome already reports a refusal or a failure. I also do not add a paste after the 8-bit single-channel cut. How many samples that cut puts in its buffer still has to be checked, and an expected value should not rest on a guess. The file's opening comment gains a sentence on the new guarantees so that it still describes what a row proves.

@@ -1,6 +1,8 @@
 // Copy, cut and the pastes in the 8-bit and mono layouts and between layouts: each row marks and
 // runs words on a document (and, for a paste between documents, on a second one) and names the
-// audio words it must leave, with the extent in bytes.
+// audio words it must leave, with the extent in bytes. Every step must also report that it ran,
+// the first one must tag the buffer by what it took, and a copy must leave its own document as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 struct LayoutCase {
   const char* name;
   Doc doc;
-  Step first;
+  Step first;  // a copy or a cut: the buffer's tag is checked after it
   Doc target;  // no audio: the second step runs on the same document
   Step second;
   Words after;
@@ -80,6 +82,14 @@
   return std::vector<int>(static_cast<std::size_t>(n), -1);
 }
 
+// The tag a copy or cut of the step's marks gives the buffer: whole frames only when both
+// channels of a stereo document are marked, else the samples of one channel.
+CopyTag tagOf(const Doc& d, const Step& s) {
+  const bool wholeFrames = d.channels == 2 && s.left && s.right;
+  if (d.bits == 8) return wholeFrames ? CopyTag::Stereo8 : CopyTag::Mono8;
+  return wholeFrames ? CopyTag::Stereo16 : CopyTag::Mono16;
+}
+
 const Doc kStereo8{8, 2, stereo8(range(0, 12), range(0, 12)), 24};
 const Doc kStereo8Long{8, 2, stereo8(range(0, 20), range(0, 20)), 40};
 const Doc kMono8{8, 1, mono8(range(50, 74)), 24};
@@ -128,6 +138,15 @@
      kNone,
      {0, 0, true, false, "quit"},
      mono8(join({range(50, 54), range(60, 74)})),
+     18},
+    // The same cut, then its buffer (samples 4..10) over samples 2..8 of what it left: the rest
+    // of the longer region stays.
+    {"EightBitMonoCutPastesWhatItTook",
+     kMono8,
+     {4, 6, true, false, "cut"},
+     kNone,
+     {2, 12, true, false, "paste"},
+     mono8(join({range(50, 52), range(54, 61), range(65, 74)})),
      18},
     // One channel's five samples over a longer region of a mono document: only they are written.
     {"ChannelOfStereoIntoMono",
@@ -169,7 +188,16 @@
   }
   void runStep(const Step& s) {
     mark(s.s, s.n, s.left, s.right);
-    run(s.word);
+    EXPECT_EQ(run(s.word), EditOutcome::Done) << "the step \"" << s.word << "\"";
+  }
+  // The document's audio is `bytes` long and holds exactly the words of `audio`: a list that
+  // stops short of the audio's end fails too.
+  void expectAudio(const Words& audio, std::int64_t bytes) {
+    EXPECT_EQ(state.doc.audioBytes, bytes);
+    EXPECT_EQ(state.doc.audioWords(), static_cast<std::int64_t>(audio.size()));
+    const Words s = store();
+    ASSERT_GE(s.size(), audio.size());
+    EXPECT_EQ(Words(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(audio.size())), audio);
   }
 };
 
@@ -177,12 +205,15 @@
   const LayoutCase& c = GetParam();
   loadDoc(c.doc);
   runStep(c.first);
+  EXPECT_EQ(state.copy.copyTag, tagOf(c.doc, c.first));
+  // Looked at now: a target loaded next takes the source's place.
+  if (std::string(c.first.word) == "copy") {
+    SCOPED_TRACE("the document copied from");
+    expectAudio(c.doc.audio, 2 * static_cast<std::int64_t>(c.doc.audio.size()));
+  }
   if (!c.target.audio.empty()) loadDoc(c.target);
   runStep(c.second);
-  EXPECT_EQ(state.doc.audioBytes, c.audioBytes);
-  const Words s = store();
-  ASSERT_GE(s.size(), c.after.size());
-  EXPECT_EQ(Words(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(c.after.size())), c.after);
+  expectAudio(c.after, c.audioBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Layouts, ::testing::ValuesIn(kLayouts),
